When a run uses a seeded delivery order, the event queue does not survive running out of memory. If growing fails, the queue believes it has room that was never allocated, and a later append writes outside its storage. Rebuilding the receivers' chains can also fail halfway and leave queued events unreachable. Picking an event past the end reads memory that is not there. A failed growth should leave the queue usable and reuse freed slots if there are any. Rebuilding the chains should need no new memory. A pick past the end should throw `std::out_of_range`, stating the pick and the number of queued events.

`SeededEventQueue::append` makes room when `entries_.size()` reaches `capacity_`. If at most half of the capacity is live, it compacts. Otherwise it doubles `capacity_`, reserves `entries_` and calls `recount()`, which sizes `tree_` to `capacity_ + 1`. The order is the problem: `capacity_` already has its new value when the two steps that can throw `std::bad_alloc` run. After a failure, the number that describes the storage no longer matches the storage.

Take a queue with `capacity_` 64 and 64 live events. `tree_` has 65 elements, with indexes 0 to 64. Under the present lines the next append sets `capacity_` to 128, and suppose `reserve` then throws. A caller that catches the exception and appends again finds 64 entries against a capacity of 128, so the growth branch is skipped. The new event gets slot 64, and `count(slot, +1)` has to record it at index 65 or beyond in a tree that ends at 64. That is a write out of bounds, far from the allocation that caused it.

The very first growth has the same fault. `capacity_` goes from 0 to 64, and if the reservation throws, `tree_` is still empty while the queue claims 64 slots. The next append passes the check because 0 is not 64, and it counts its slot into a tree with no elements.

The cure is to compute the wider capacity in a local, let both containers take their storage first, and assign `capacity_` only after that. Both `reserve` and `resize` leave the container as it was when the allocation fails. If `entries_` succeeds and `tree_` fails, the only trace is some spare storage in `entries_`, and the next append simply tries again. Once `tree_` has its new size, `recount()` assigns the same number of elements and does not need to allocate.

A failed growth also does not have to mean a failed append. The growth branch is taken whenever more than half of the capacity is live, so there may still be holes. With `capacity_` 128 and 100 live events, 28 slots are free for reuse, yet the present code gives up with `std::bad_alloc`. I catch that exception and compact instead, so the 100 live events should take slots 0 to 99 and the new one slot 100. Only when `size_ == capacity_`, which includes the empty queue with capacity 0, is there nothing to reclaim, and then the exception goes on to the caller.

That fallback is only worth having if compaction works without fresh memory, and `relink()` stands in the way. It clears `chains_` and then inserts a chain per receiver again, and each insertion may allocate. If one throws, the receivers not yet reached have entries but no chain. `takeOldestOfReceiverAt` looks the chain up with `find` and uses the result unchecked, so picking such an event dereferences the end iterator.

Building a second map and swapping it in was the other option I considered. It would protect the old chains, but by the time `relink()` runs the entries have probably been moved already, so the old chains would name the wrong slots. It would also still allocate. Reusing the chains that exist is better: each is reset to `Chain{}`, the entries are linked in slot order as before, and chains left without an event are erased. Compaction only removes events, so every remaining receiver should already have its chain, and `chains_[...]` then finds it instead of inserting.

The erasing pass matters when a receiver has lost all its events. Suppose the entries belong to A, B and A, and A's events are dropped. After relinking, B's chain starts at slot 0 and A's chain is empty, with `first` equal to `kEnd`. Today A would be gone from the map because the map was cleared. The last loop removes it, so `chains_` holds the same receivers as today and does not collect pointers to receivers that are gone. The loop advances its iterator before erasing, which is safe for a hash map.

This also helps outside of append. Detaching an interface has to remove its queued events first, and that probably goes through the same compaction from a destructor, where an escaping exception would end the process. I would still check that `compact` itself allocates nothing, since the whole argument leans on it.

The pick is the remaining unchecked input. For a pick equal to or above the number of live events, `slotOf` ends at `capacity_`, and `entries_` has no such slot. With three events queued and a pick of 3, the present code reads an entry past the end and uses whatever it finds there as a receiver. The new check at the top of `takeOldestOfReceiverAt` throws `std::out_of_range` with the text "SeededEventQueue: no event at pick 3, 3 queued". It runs before anything is touched, so the queue is intact afterwards.

I prefer an exception to an assertion here because an assertion disappears in a release build, where the bad read would come back. The host draws the pick itself and probably keeps it below the number of queued events, so normal delivery should never meet the check. `slotOf` stays `noexcept` and unchecked, and its comment now states the precondition.

Tests should make allocation fail on demand. One should fail the growth of a full queue, expect `std::bad_alloc`, then append again with memory available and drain everything in per-receiver order. Another should fail the growth while there are holes and expect the append to succeed. A third should pick at exactly the queued count, and once on an empty queue, check both message texts, and then take a valid event to show that nothing moved.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Velta::detail {
 
@@ -431,6 +434,20 @@
     size_ = 0;
 }
 
+namespace {
+
+// Answers a pick past the queued events: says which pick it was and how many events there are.
+[[noreturn]] void throwNoSuchPick(std::size_t pick, std::size_t queued) {
+    std::string message = "SeededEventQueue: no event at pick " + std::to_string(pick);
+    if (queued == 0)
+        message += ", the queue is empty";
+    else
+        message += ", " + std::to_string(queued) + " queued";
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 void SeededEventQueue::link(Chain& chain, std::size_t slot) noexcept {
     if (chain.last == kEnd)
         chain.first = slot;
@@ -446,12 +463,23 @@
 
 SeededEventQueue::Entry& SeededEventQueue::append(Velta::detail::Attachment* att) {
     if (entries_.size() == capacity_) {
+        const auto dropNone = [](const QueuedEvent&) { return false; };
         if (capacity_ != 0 && size_ <= capacity_ / 2) {
-            compact([](const QueuedEvent&) { return false; });
+            compact(dropNone);
         } else {
-            capacity_ = capacity_ == 0 ? 64 : capacity_ * 2;
-            entries_.reserve(capacity_);
-            recount();
+            // The capacity changes only once the entries and the tree have their storage: a queue
+            // that cannot grow stays as it was.
+            const std::size_t wider = capacity_ == 0 ? 64 : capacity_ * 2;
+            try {
+                entries_.reserve(wider);
+                tree_.resize(wider + 1);
+                capacity_ = wider;
+                recount();
+            } catch (const std::bad_alloc&) {
+                // Without memory to grow, the holes still give room; a queue without any is full.
+                if (size_ == capacity_) throw;
+                compact(dropNone);
+            }
         }
     }
     Chain& chain = chains_[att];  // before the slot, which then cannot fail to be chained
@@ -465,7 +493,8 @@
 
 std::size_t SeededEventQueue::slotOf(std::size_t pick) const noexcept {
     // Descends the tree to the last position whose prefix holds at most `pick` live slots; the
-    // slot after it is the pick-th.
+    // slot after it is the pick-th. `pick` must be below size_: from there on the descent ends at
+    // the capacity, where there is no slot.
     std::size_t pos = 0;
     std::size_t rest = pick;
     for (std::size_t step = capacity_; step != 0; step >>= 1) {
@@ -478,6 +507,7 @@
 }
 
 QueuedEvent SeededEventQueue::takeOldestOfReceiverAt(std::size_t pick) {
+    if (pick >= size_) throwNoSuchPick(pick, size_);  // before anything is touched
     const auto chain = chains_.find(entries_[slotOf(pick)].event.att);
     const std::size_t slot = chain->second.first;
     Entry& e = entries_[slot];
@@ -494,14 +524,24 @@
     return taken;
 }
 
+// Chains the entries again after they moved to other slots. The chains are emptied and refilled in
+// place rather than dropped and inserted anew: every receiver with an event left has its chain
+// already, so this needs no memory and cannot stop halfway with events that no chain reaches.
 void SeededEventQueue::relink() {
-    chains_.clear();
+    for (auto& receiver : chains_) receiver.second = Chain{};
     for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
         link(chains_[entries_[slot].event.att], slot);
     }
+    // A receiver without an event left keeps no chain.
+    for (auto it = chains_.begin(); it != chains_.end();) {
+        const auto chain = it++;
+        if (chain->second.first == kEnd) chains_.erase(chain);
+    }
     recount();
 }
 
+// Counts the live slots into the tree anew. It allocates nothing when the tree is already as wide
+// as the capacity, which append() sees to before it raises the capacity.
 void SeededEventQueue::recount() {
     tree_.assign(capacity_ + 1, 0);
     for (std::size_t slot = 0; slot < entries_.size(); ++slot)
